Dropping a file onto a page does nothing when the source program writes this machine's own name into the file URI, as in file://desk/tmp/a.wav on a machine called desk. That form is legitimate and names the same local file as file:///tmp/a.wav, yet we treat it like a file on some other computer and leave it out silently. Please accept file URIs whose host is the name the system reports for itself, regardless of upper or lower case. URIs that name a different host must still be left out, and a file listed in both forms should be handed over once.

The decision about which machine a URI belongs to sits in a single condition in local_path. It refuses the URI unless host_view() is empty, and the comment above it explains that the URL parser already turns "localhost" into no host. So two spellings of "this machine" are accepted today, and any other host is refused. The machine's real name falls into that second group, although a file URI with that host names a local file just as well.

Take a machine whose system name is Desk and a list that holds file://desk/tmp/a.wav. Under the present lines, host_view() gives "desk", the condition is true, local_path returns nothing, and the path never reaches is_readable. The result for that list is empty, even when /tmp/a.wav is an ordinary readable file. With the new lines, the machine's name is read as "desk", the hosts match, and "/tmp/a.wav" goes on to the same readability check as any other path. A list with file://nas/tmp/a.wav on the same machine is refused before and after, because "nas" is neither empty nor "desk".

The name itself comes from gethostname, which unistd.h declares and the file already includes. The raw result cannot be compared directly, though. The URL parser returns the standard's serialisation of a host, which is lower case for a file URL, while a system name may be written as Desk. I could lower the name by hand, but that would copy just one of the parser's rules. Instead I build a file URL from the system name, run it through url::parse and keep its host(). Both sides then go through the same normalisation, and a plain string comparison is enough.

That approach has a useful effect at the edges. If the system calls itself localhost, the parser gives no host and the own name becomes empty, which adds nothing to what is accepted already. If the name is something that no URL host can hold, parsing fails and the result is empty as well. An empty own name can only equal an empty host, and an empty host is accepted anyway, so a failed lookup leaves exactly today's behaviour. No separate error path is needed.

One kind of odd name needs explicit care. A slash, backslash, question mark or hash in the system name would end the host early in the URL I build, so a name like a/b would yield the host "a" and make us accept URIs for a different machine. Such a name is very unlikely, but the check is a single find_first_of, so I return an empty name in that case. The buffer also deserves attention: POSIX leaves open whether a truncated name ends in a NUL. I therefore size it for 255 characters plus the NUL and set the last byte myself.

I read the name once per call of droppable_files and pass it to local_path. Reading it inside local_path would repeat the system call and the parse for each entry in a long list. Keeping it in a static variable would save a little more, but a machine can be renamed while the program runs, and one lookup per drop costs practically nothing. The GTK drop code calls droppable_files with is_readable_file and the list, and that call stays valid because the signature does not change.

I deliberately compare with the full name that the system reports and do not guess at related forms. If the system says desk and a URI says desk.example.org, the two may or may not be the same machine, and settling that would take a resolver lookup during a drop. Matching only the first label would be cheaper, but it could mistake another computer for this one. An exact match is the rule that stays right without the network.

Duplicates need no extra work. The seen set holds decoded paths, not URIs, so file:///tmp/a.wav followed by file://desk/tmp/a.wav gives "/tmp/a.wav" once, at the position of the first entry. Queries and fragments are still refused by the same condition, whichever host the URI has. The declaration's comment describes this machine as no host or localhost, so its wording should be brought up to date separately.

A test should ask gethostname for the name and build its URIs from that, since a fixed name would only work on one machine. It should pin down that the own name is accepted as reported and in upper case, that both forms of one path give a single entry, and that a different host is still left out. It should also cover the own name together with a query, which must stay refused. On a test machine whose name is not a valid URL host, the acceptance cases probably have to be skipped.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <optional>
 #include <unordered_set>
 
@@ -13,6 +14,30 @@
 
 namespace {
 
+// The longest host name that POSIX provides for, without its closing NUL.
+constexpr std::size_t kMaxHostName = 255;
+
+// The name of this machine as the host of a file URL, or empty when it has none that a
+// URL can hold. It goes through the URL parser so that it is spelled as the parser spells
+// the host of a dropped URI (in lower case, for one) and the two can be compared.
+std::string own_host_name() {
+  std::array<char, kMaxHostName + 1> buffer{};
+  if (gethostname(buffer.data(), buffer.size()) != 0) return std::string();
+  // POSIX leaves open whether a name that was cut short ends in a NUL.
+  buffer.back() = '\0';
+  const std::string name = buffer.data();
+  // Any of these would end the host early and leave the name of some other machine.
+  if (name.find_first_of("/\\?#") != std::string::npos) return std::string();
+  const auto url = url::parse("file://" + name + "/");
+  return url ? url->host() : std::string();
+}
+
+// Whether the host of a file URL stands for this machine, which is called own_host.
+// The URL parser already turns the host "localhost" of a file URL into no host.
+bool is_this_machine(std::string_view host, std::string_view own_host) {
+  return host.empty() || host == own_host;
+}
+
 // Whether a URL path holds "%2F": decoded, a slash that the URI did not have as one.
 bool has_encoded_slash(std::string_view path) {
   for (std::size_t at = path.find('%'); at != std::string_view::npos; at = path.find('%', at + 1)) {
@@ -21,12 +46,12 @@
   return false;
 }
 
-// The local path a file URI names, or nothing when it names none on this machine.
-std::optional<std::string> local_path(std::string_view uri) {
+// The local path a file URI names, or nothing when it names none on this machine, whose
+// name is own_host (empty when unknown).
+std::optional<std::string> local_path(std::string_view uri, std::string_view own_host) {
   const auto url = url::parse(uri);
-  // The URL parser already turns the host "localhost" of a file URL into no host.
-  if (!url || url->scheme() != "file" || !url->host_view().empty() || url->query() ||
-      url->fragment()) {
+  if (!url || url->scheme() != "file" || !is_this_machine(url->host_view(), own_host) ||
+      url->query() || url->fragment()) {
     return std::nullopt;
   }
   // "a%2Fb" says one name with a slash in it, which no file can have; decoded, it would
@@ -62,8 +87,10 @@
                                          const ReadableFileCheck& is_readable) {
   std::vector<std::string> paths;
   std::unordered_set<std::string> seen;
+  // Read anew for each list: the machine can be renamed while the program runs.
+  const std::string own_host = own_host_name();
   for_each_uri(uri_list, [&](std::string_view uri) {
-    const auto path = local_path(uri);
+    const auto path = local_path(uri, own_host);
     if (path && seen.insert(*path).second && is_readable(*path)) paths.push_back(*path);
   });
   return paths;
